The tests for the achievement stars in the campaign's mission view cannot tell one scenario from another. The record they use counts an achievement as met for whichever scenario asks, and no campaign has the same achievement name in two scenarios, so a star lit for the wrong mission would pass unnoticed. The tests should show that a met achievement counts only in its own scenario, with both the fake and the player's saved record. They should also show that marking one star leaves the others alone, and that the stars shown change with the page.

The weakness starts in CFakeRecord. Its HasMet leaves the map parameter unnamed and only looks the achievement name up in a set of strings, and its own comment says that a name in the set counts as met for whichever scenario asks. A test built on it can therefore prove that the view asks about the right name, but not that it asks about the right map.

That matters because achievement names are not unique across a campaign. Two scenario scripts can both define ACHIEVEMENT_ONE, and the player may have met it in one of them and not in the other. The stars are kept per scenario in GetStars, so the natural mistake in the view is to look the name up with another scenario's path, or to write the result into another scenario's entry.

Take a campaign in which FIRST and SECOND both define ACHIEVEMENT_TWO, and a player who has met it in SECOND. With the present fake the set holds ACHIEVEMENT_TWO, so HasMet returns true for a path ending in SCENARIOS/FIRST.RKM and also for one ending in SCENARIOS/SECOND.RKM. A correct view would light both stars, and a view that always passed the first map would light the same two.

With the fake keyed by scenario and name, the same player is the pair SECOND and ACHIEVEMENT_TWO. The query for FIRST.RKM reduces to the scenario FIRST and returns false, while the query for SECOND.RKM returns true. The expected values become 0, 0 for FIRST and 0, 1 for SECOND, with a further 0 for the star of SECOND's automatic script. A view that mixes up the maps can no longer produce that result.

I considered keying the fake by the full map path. The test would then have to build the path exactly as the view builds it, which ties the fake to the spelling of folders and separators. The test of the player's saved record already works with full paths, so the fake only needs enough to separate the scenarios. The file name without its folder and extension does that, and it keeps the set-up of a test short. Both kinds of slash are accepted as separators for the same reason.

One assumption is involved here. The star test records ACHIEVEMENT_AUTO1 as met, and that function comes from FIRST_AUTOACH.BSF and not from the scenario's own script. I now register it under FIRST, which supposes that the view asks for it with the scenario's map. That is probably so, because the record identifies an achievement by map and name, and an automatic script has no map of its own.

The second gap is in the checks after MarkAchievement. The test marks slot 1 of FIRST, then calls it with slot 7 and with an unknown scenario, and the comment says that those two calls must change nothing. The only check that follows reads slot 1. If the call with slot 7 had turned on slot 0 or slot 4, the test would still pass.

Comparing the whole row closes that gap. Before the marking, the met values of FIRST are 0, 0, 1, 0, 0, because only AUTO1 is recorded. After it they must be 0, 1, 1, 0, 0. The old check sees only the second of those five values, while the new one fails if any other slot moves. It still requires slot 1 to be 1, so nothing that was checked before is lost.

The rows of names and met values are needed in several tests, so I move the loop that builds them into two fixture helpers, StarNames and StarsMet. Both read only as many slots as the scenario's count says, as the present loop does. They use at() for the scenario, so a wrong index throws an exception that the test framework reports as a failure, and no memory outside the vector is read.

The third gap is on the screen itself. The end of the star test turns to the second page and checks only GameViewAchStar0. If GameViewAchStar1 to GameViewAchStar4 stayed visible from the first page, the player would see four stars for a mission that has none, and the test would pass. A helper that counts the visible star objects turns this into a check for 0, which includes the old one.

A campaign with three, no and one star on its pages then covers the partial cases. Going right twice and left twice must show 0, 1, 0 and 3 stars, after 3 on opening. I compare the number shown and not which star objects are used, because the number is what the scenario's count determines. The pages are also checked at each step, so that a wrong number cannot be confused with a page that did not turn. The campaign has no lock and no achievement of it is met, which keeps other rules out of the test.

The fake alone is not enough, because the game uses its own record, which reads a file. The RECORDED campaign has one scenario at present, so that test cannot show whether the map part of a key is respected. I give it SECOND with the same script as FIRST. The file names only first.rkm with achievement_one, so FIRST must read 1, 0 and SECOND must read 0, 0.

The same pair of rows is worth checking after the later steps. AddMet for FIRST's map must change FIRST to 1, 1 and leave SECOND at 0, 0, both in the view and when the record is asked about SECOND's map. After Save and a second opening the rows must be the same again, which covers the written file as well as the live notification. The present checks read only FIRST's slots, and on the second opening only its slot 1.

Nothing in the program has to change for this, since all the queries go through GetStars, HasMet and the visibility of the star objects, which the present tests already use. The comment in the saved-record test that speaks of a single script and FIRST.RKM has to be reworded, because there are now two scenarios. The case of a third scenario without any script stays in the new campaign, so that marking slot 0 of a scenario with a count of 0 is also shown to leave it empty.

@@ -22,14 +22,23 @@
 namespace gameviewtest {
 namespace {
 
-// The achievements a player has met, by full name.
+// The achievements a player has met, each in the scenario it was met in.
 class CFakeRecord final : public CAchievementRecord {
  public:
-  // The map argument is ignored, so a name in the set counts as met for whichever scenario asks.
-  // The set compares exactly, so names must be given with the case and the ACHIEVEMENT_ prefix the
-  // script uses.
-  bool HasMet(const char*, const char* name) const override { return met.count(name) != 0; }
-  std::set<std::string> met;
+  // Counts the achievement as met in this scenario alone, even when another scenario has one of
+  // the same name. Both are compared exactly, so the name must be given with the case and the
+  // ACHIEVEMENT_ prefix the script uses, and the scenario as CAMPAIGN.TXT writes it.
+  void Meet(const std::string& scenario, const std::string& name) { met.emplace(scenario, name); }
+  bool HasMet(const char* map, const char* name) const override { return met.count({ScenarioOf(map), name}) != 0; }
+
+ private:
+  // The map's file name without its folder and extension.
+  static std::string ScenarioOf(const std::string& map) {
+    const std::string file = map.substr(map.find_last_of("/\\") + 1);
+    return file.substr(0, file.rfind('.'));
+  }
+
+  std::set<std::pair<std::string, std::string>> met;
 };
 
 // Script text with one function per name, each returning 1. The names go in exactly as given, so a
@@ -101,6 +110,30 @@
     LookupUIHandler("QUESTHANDLER")(&event);
   }
   bool Enabled(const char* name) { return UI().FindObject(name)->IsEnabled(); }
+  // The names of a scenario's stars in slot order, as many as its count says.
+  std::vector<std::string> StarNames(size_t scenario) {
+    const TScenarioStars& stars = View().GetStars().at(scenario);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < stars.count; ++i) names.emplace_back(stars.slots[i].name);
+    return names;
+  }
+  // Whether each of those stars is met, 1 or 0, in the same order. Comparing the whole row also
+  // catches a star that changed when it should not have.
+  std::vector<int> StarsMet(size_t scenario) {
+    const TScenarioStars& stars = View().GetStars().at(scenario);
+    std::vector<int> met;
+    for (uint32_t i = 0; i < stars.count; ++i) met.push_back(stars.slots[i].met);
+    return met;
+  }
+  // How many of the screen's five star objects are visible.
+  int ShownStars() {
+    int shown = 0;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "GameViewAchStar" + std::to_string(i);
+      if (UI().FindObject(name.c_str())->IsVisible()) ++shown;
+    }
+    return shown;
+  }
 
   // Puts the settings back even when an ASSERT ends a test early, for example while debug mode is
   // on.
@@ -235,7 +268,8 @@
              Functions({"ACHIEVEMENT_AUTO1", "ACHIEVEMENT_AUTO2", "ACHIEVEMENT_AUTO3", "ACHIEVEMENT_AUTO4"})}});
   Make();
   CFakeRecord record;
-  record.met = {"ACHIEVEMENT_AUTO1"};
+  // An achievement of the automatic script is met in the scenario the script belongs to.
+  record.Meet("FIRST", "ACHIEVEMENT_AUTO1");
   // Set before the campaign is opened, so that the stars read on opening are looked up in this
   // record.
   View().SetAchievementRecord(&record);
@@ -243,16 +277,10 @@
   const std::vector<TScenarioStars>& stars = View().GetStars();
   ASSERT_EQ(stars.size(), 2u);
   ASSERT_EQ(stars[0].count, 5u);
-  std::vector<std::string> names;
-  std::vector<int> met;
-  for (uint32_t i = 0; i < stars[0].count; ++i) {
-    names.emplace_back(stars[0].slots[i].name);
-    met.push_back(stars[0].slots[i].met);
-  }
   // Slot names lose the prefix but keep their case, and the scenario's own script comes before the
   // automatic one.
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE", "Two", "AUTO1", "AUTO2", "AUTO3"}));
-  EXPECT_EQ(met, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(StarNames(0), (std::vector<std::string>{"ONE", "Two", "AUTO1", "AUTO2", "AUTO3"}));
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ(stars[1].count, 0u);
   EXPECT_TRUE(UI().FindObject("GameViewAchStar4")->IsVisible());
 
@@ -261,27 +289,79 @@
   View().MarkAchievement("first", 1);
   View().MarkAchievement("first", 7);     // no such star
   View().MarkAchievement("NOSUCH", 0);    // no such scenario
-  EXPECT_EQ(View().GetStars()[0].slots[1].met, 1);
-
-  // The second page has no stars to show.
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{0, 1, 1, 0, 0}));
+
+  // The second page has no stars to show, so all five of the first page must go.
   Press("GameViewRight");
-  EXPECT_FALSE(UI().FindObject("GameViewAchStar0")->IsVisible());
+  EXPECT_EQ(ShownStars(), 0);
+}
+
+TEST_F(UIGameViewMissionTest, AnAchievementMetInOneScenarioLightsNoStarOfAnother) {
+  // FIRST and SECOND have achievements of the same names, SECOND has one more from its automatic
+  // script, and THIRD has none.
+  const std::string script = Functions({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO"});
+  Campaign("TWINS", "[FIRST]\n[SECOND]\n[THIRD]\n",
+           {{"SCENARIOS/FIRST.BSF", script},
+            {"SCENARIOS/SECOND.BSF", script},
+            {"SCENARIOS/SECOND_AUTOACH.BSF", Functions({"ACHIEVEMENT_AUTO"})}});
+  Make();
+  CFakeRecord record;
+  record.Meet("SECOND", "ACHIEVEMENT_TWO");
+  View().SetAchievementRecord(&record);
+  Choose("TWINS");
+  ASSERT_EQ(View().GetStars().size(), 3u);
+  EXPECT_EQ(StarNames(0), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(StarNames(1), (std::vector<std::string>{"ONE", "TWO", "AUTO"}));
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(StarsMet(1), (std::vector<int>{0, 1, 0}));
+
+  // Marking goes by the scenario too, and a scenario without stars has no slot 0 to mark.
+  View().MarkAchievement("SECOND", 0);
+  View().MarkAchievement("THIRD", 0);
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(StarsMet(1), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(View().GetStars()[2].count, 0u);
+}
+
+TEST_F(UIGameViewMissionTest, TurningThePageShowsTheStarsOfItsScenario) {
+  // Three stars on the first page, none on the second and one on the third.
+  Campaign("PAGES", "[A]\n[B]\n[C]\n",
+           {{"SCENARIOS/A.BSF", Functions({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO", "ACHIEVEMENT_THREE"})},
+            {"SCENARIOS/C.BSF", Functions({"ACHIEVEMENT_ONE"})}});
+  Make();
+  Choose("PAGES");
+  EXPECT_EQ(View().GetCurrentPage(), 0);
+  EXPECT_EQ(ShownStars(), 3);
+  struct TStep {
+    const char* arrow;
+    int32_t page;
+    int shown;
+  };
+  // There and back, so that stars have to appear as well as go.
+  const TStep steps[] = {
+      {"GameViewRight", 1, 0}, {"GameViewRight", 2, 1}, {"GameViewLeft", 1, 0}, {"GameViewLeft", 0, 3}};
+  for (const TStep& step : steps) {
+    Press(step.arrow);
+    EXPECT_EQ(View().GetCurrentPage(), step.page) << step.arrow;
+    EXPECT_EQ(ShownStars(), step.shown) << step.arrow << " to page " << step.page;
+  }
 }
 
 TEST_F(UIGameViewMissionTest, TheStarsComeFromThePlayersRecordOfTheCampaignAndAStarMetLaterIsMarked) {
-  // The campaign has a script but no FIRST.RKM: the map's path serves as a key in the record and
-  // need not name a file here.
-  const std::string folder = Campaign("RECORDED", "[FIRST]\n",
-                                      {{"SCENARIOS/FIRST.BSF", Functions({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO"})}});
+  // The scenarios have scripts but no .RKM files: a map's path serves as a key in the record and
+  // need not name a file here. SECOND has the same achievements as FIRST and meets none of them.
+  const std::string script = Functions({"ACHIEVEMENT_ONE", "ACHIEVEMENT_TWO"});
+  const std::string folder = Campaign("RECORDED", "[FIRST]\n[SECOND]\n",
+                                      {{"SCENARIOS/FIRST.BSF", script}, {"SCENARIOS/SECOND.BSF", script}});
   // The record of the campaign, as written on another machine: its key names the scenario
   // inside the user folder with "::".
   WriteFile(documents + "/My Games/Salient/SAVES/" + CGame::GetProgressFileName(folder.c_str()) + ".ach",
             "ACH ::/My Games/Salient/CAMPAIGNS/recorded/SCENARIOS/first.rkm#achievement_one\n");
   Make();
   Choose("RECORDED");
-  ASSERT_EQ(View().GetStars().size(), 1u);
-  EXPECT_EQ(View().GetStars()[0].slots[0].met, 1);
-  EXPECT_EQ(View().GetStars()[0].slots[1].met, 0);
+  ASSERT_EQ(View().GetStars().size(), 2u);
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{1, 0}));
+  EXPECT_EQ(StarsMet(1), (std::vector<int>{0, 0}));
   // The battle's results add TWO: its star turns in the view, and the record keeps it.
   CAchievementRecord& record = game->Achievements();
   const std::string map = folder + "/SCENARIOS/FIRST.RKM";
@@ -290,14 +370,17 @@
   EXPECT_TRUE(record.HasMet(map.c_str(), "ACHIEVEMENT_ONE"));
   EXPECT_FALSE(record.HasMet(map.c_str(), "ACHIEVEMENT_TWO"));
   record.AddMet(map.c_str(), "ACHIEVEMENT_TWO", 1);
-  EXPECT_EQ(View().GetStars()[0].slots[1].met, 1);
+  EXPECT_FALSE(record.HasMet((folder + "/SCENARIOS/SECOND.RKM").c_str(), "ACHIEVEMENT_TWO"));
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(StarsMet(1), (std::vector<int>{0, 0}));
   // The campaign is opened again below and takes its stars from the file, so TWO must be written
   // out before that.
   EXPECT_TRUE(record.Save());
-  // Opened again, the campaign reads both from the file.
+  // Opened again, the campaign reads both from the file, and still for FIRST alone.
   Press("QUESTQUIT");
   Choose("RECORDED");
-  EXPECT_EQ(View().GetStars()[0].slots[1].met, 1);
+  EXPECT_EQ(StarsMet(0), (std::vector<int>{1, 1}));
+  EXPECT_EQ(StarsMet(1), (std::vector<int>{0, 0}));
 }
 
 TEST_F(UIGameViewMissionTest, SelectInACarryOverCampaignFirstOffersItsSavedGames) {
